FileActivity overlooks a file that is moved or renamed out of a watched folder, and it lists an overflowed inotify queue as a write to the folder. Report the departing name as written, also for renames inside a folder, and fail the test on overflow, so that tests can trust the list.

FileActivity asks inotify for opens, accesses, modifications, creations, deletions and IN_MOVED_TO, but not for IN_MOVED_FROM. A move is therefore seen only where the file arrives. If IMG_0001.jpg is moved from a watched folder to an unwatched one, no event is queued and seen() returns an empty list. Several tests compare seen() with an empty list, so they would pass although a picture has left the folder. The second fault is in the loop. When the queue is full, the kernel adds an IN_Q_OVERFLOW event, which arrives whatever the mask says. It has a len of 0 and neither read bit, so it is listed as "(folder): written", which describes a write that never happened and hides that events were lost.

I add IN_MOVED_FROM to the mask. The existing choice between "read" and "written" already gives "written" for it, as it does for IN_DELETE, so the move above yields "IMG_0001.jpg: written". A rename from IMG_0001.jpg to b.jpg inside a watched folder gives only "b.jpg: written" today and will give "IMG_0001.jpg: written" followed by "b.jpg: written". That is a visible difference, but it is accurate, because the old name has gone. I do not pair the two halves by their cookie, since the list speaks of names and not of moves.

For the overflow I considered a special entry in the list, but a test that looks only for certain names would skip it and still pass on incomplete data. ADD_FAILURE marks the test as failed and lets seen() go on collecting. Returning at that point would drop any events behind the overflow in the same buffer, so I use continue. The step to the next event must then come before the check, or the loop would read the same event forever. The event pointer stays valid, because only the offset changes.

A test should move a file out of a watched folder and expect its name as written, then rename one inside and expect both names in order. Overflow is harder to pin down, because the queue limit is a system setting.

@@ -96,7 +96,9 @@
         // A watch covers the folder and its direct entries but not the contents of subfolders, so
         // those have to be passed separately.
         const int watch = ::inotify_add_watch(fd, QFile::encodeName(folder).constData(),
-            IN_OPEN | IN_ACCESS | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO);
+            // A file that is moved away is as gone from the folder as a deleted one, so both ends
+            // of a move are watched. A rename inside the folder gives the old and the new name.
+            IN_OPEN | IN_ACCESS | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
         EXPECT_GE(watch, 0) << folder.toStdString();
     }
 }
@@ -120,14 +122,20 @@
             return events;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // Each event is followed by a name field of its own length, so the step to the next
+            // one differs from event to event.
+            at += ssize_t(sizeof(inotify_event) + event->len);
+            // The kernel reports a full queue as an event of its own, whatever the mask asks for.
+            // It belongs to no folder and means that later events were dropped.
+            if (event->mask & IN_Q_OVERFLOW) {
+                ADD_FAILURE() << "the inotify queue overflowed, so the file activity is incomplete";
+                continue;
+            }
             // A length of 0 means that the event concerns the watched folder itself and carries no
             // name.
             const QString name = event->len ? QString::fromUtf8(event->name) : QStringLiteral("(folder)");
             const char* what = (event->mask & (IN_OPEN | IN_ACCESS)) ? "read" : "written";
             events.append(name + QStringLiteral(": ") + QLatin1String(what));
-            // Each event is followed by a name field of its own length, so the step to the next
-            // one differs from event to event.
-            at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
 }
